The round-trip tests for remote files mostly compare the writer's output with the writer's output. If the writer drops or garbles a field, such as a raw signal's duty cycle, both texts carry the same mistake and the test still passes. No test makes sure that each supported protocol survives being written and read back either.

Please make the round-trip tests compare the signals themselves, for hand-built signals and for the database files. Cover every protocol with values up to its full address and command widths. The text kept when a database file is read should be checked too.

The weakness is in how the round trip is judged. After writing two signals and parsing the text, the test asserts that `FormatRemoteFile(back.signals)` equals `text`. Both sides come from the same writer, so the assertion proves that the output is stable, not that it is right. The comment above it claims that comparing formatted text checks every field at once, and that holds only for fields that the writer puts out correctly.

A concrete case shows it. Take a raw signal with a duty cycle of 0.33 and suppose the writer always put out `duty_cycle: 0.000000`. The parser would return 0, the second formatting would give `0.000000` again, and the two texts would match. The two assertions that follow look only at `data` and `comment` of the second signal, so they would pass too. If the signals are compared directly, 0 against 0.33 fails at once.

The database test has the same gap in a wider form. It formats what it read, parses that, and compares two calls to `FormatRemoteFile`. Nothing there looks at a name, an address or a list of durations directly. A field lost on the first write would be missing from both strings, and the test would accept the loss for all five files.

So I want one helper, `ExpectSameSignals`, that takes the actual and the expected list and compares them field by field. It asserts the sizes first, because indexing past a short list would crash the test instead of explaining the failure. Each signal gets a `SCOPED_TRACE` with its index and name, since a database file probably holds many buttons and a bare mismatch of two numbers would not say which one is wrong.

Defining `operator==` for `RemoteSignal` in the test would be shorter, but it is the wrong tool here. A failed comparison would report two structs that gtest can only print as bytes, and equality would have to decide about `line`. That member is 0 for a signal not read from a file and the line of the name otherwise, so a signal built in a test never equals its parsed copy in that respect. The helper leaves `line` out and says so.

The type decides which of the other fields matter. A parsed block carries protocol, address and command, while a raw block carries frequency, duty cycle and data. Comparing the raw members of a parsed signal would test only defaults that never reach the file. The helper therefore asserts the type and then checks the group that belongs to it, which also avoids a run of misleading failures when the type itself is wrong.

The duty cycle needs some care because it is a `double` that passes through decimal text. The format's own example has six decimals, `0.330000`, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6 rather than demand an exact match. That accepts rounding in the last written digit and still rejects a real error, such as 0.33 coming back as 0.3 or as 0.

The second need is breadth over protocols. `RemoteProtocol` is a dense enum that ends in `kRemoteProtocolCount`, and `RemoteAddressBits` and `RemoteCommandBits` give the widths, so a loop can cover them all without repeating the table in the test. A protocol added later is then covered as well. A hand-written list of expected widths would catch a wrong width, but it would be a second copy of that table, and the question here is whether values survive.

For the values I use three fill patterns, masked to the field's width, and give the command the inverted pattern. With 0 the address is empty and the command is full; with 0xFFFFFFFF it is the other way round. All ones look the same with their bytes swapped, so the third pattern is 0x12345678: in a field of sixteen bits the address becomes 0x5678 and the command 0xA987, and a swap on one side only would show. `WidestValue` handles 32 bits separately, because shifting a 32-bit one by 32 is undefined.

Each of these signals goes through `FormatRemoteSignal` behind the test's own header, since the contract of that function is that parsing the block after the header gives the signal back. All of them then go through `FormatRemoteFile` together, which checks that neighbouring blocks stay apart and in order. The names get a running number, so no two blocks in the joint file share a name. I also expect no warnings: a value that fits its field has nothing to mask, and a known protocol is not skipped.

In the existing written-file test, the helper covers what the separate assertions on `data` and `comment` check today, for both signals rather than only the second, so those two can give way to it. The text comparison stays, because stable output is still worth pinning down, but its comment has to change. In the database test the text comparison also stays, with the field comparison next to it.

One output of `ReadRemoteFile` goes unchecked in the database test. The test passes `&text`, and the function promises to keep the file's text there, yet nothing looks at it afterwards. Parsing that text must give the same signals and the same number of warnings as the read itself, so the helper serves here too. An empty or truncated text would then fail. All of this rests on the declared behaviour of the reader and writer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The remote file's reader and writer: what a file holds, the messages for
 // bad files, the warnings for blocks that are skipped or masked, and that
-// what is written reads back the same.
+// what is written reads back the same, field by field and for every
+// protocol.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     parsed.result = ParseRemoteText(text.data(), text.size(), &parsed.signals, &parsed.warnings,
                                     &parsed.error);
     return parsed;
+}
+
+// Compares two lists of signals field by field, so that a field the writer drops or garbles is
+// noticed. Only the fields that belong to the signal's type are compared, and line is left out: it
+// is 0 for a signal built in a test.
+void ExpectSameSignals(const std::vector<RemoteSignal>& actual,
+                       const std::vector<RemoteSignal>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RemoteSignal& got = actual[i];
+        const RemoteSignal& want = expected[i];
+        SCOPED_TRACE("signal " + std::to_string(i) + ": " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.comment, want.comment);
+        ASSERT_EQ(got.type, want.type);
+        if (want.type == RemoteParsedSignal) {
+            EXPECT_EQ(got.protocol, want.protocol);
+            EXPECT_EQ(got.address, want.address);
+            EXPECT_EQ(got.command, want.command);
+        } else {
+            EXPECT_EQ(got.frequency, want.frequency);
+            // The file holds the duty cycle as decimal text, so its last digit may be rounded.
+            EXPECT_NEAR(got.dutyCycle, want.dutyCycle, 1e-6);
+            EXPECT_EQ(got.data, want.data);
+        }
+    }
+}
+
+// The largest value that a field of this many bits holds.
+uint32_t WidestValue(int32_t bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
 TEST(RemoteFile, ReadsParsedAndRawBlocks) {
@@ -176,6 +208,36 @@
     EXPECT_EQ(parsed.warnings[2].field, "command");
 }
 
+// Values within a protocol's widths come back whole and without a warning,
+// from a single block and from a file of them all.
+TEST(RemoteFile, EveryProtocolReadsBackAtFullWidth) {
+    // The command gets the inverted pattern, so each field is once empty and once full. The last
+    // pattern has four different bytes and so shows a wrong byte order.
+    const uint32_t patterns[] = {0x00000000u, 0xFFFFFFFFu, 0x12345678u};
+    std::vector<RemoteSignal> all;
+    for (int32_t protocol = 0; protocol < kRemoteProtocolCount; ++protocol) {
+        for (const uint32_t pattern : patterns) {
+            RemoteSignal signal;
+            signal.name = std::string(RemoteProtocolName(protocol)) + "_" +
+                          std::to_string(all.size());
+            signal.protocol = protocol;
+            signal.address = pattern & WidestValue(RemoteAddressBits(protocol));
+            signal.command = ~pattern & WidestValue(RemoteCommandBits(protocol));
+            const std::string block = FormatRemoteSignal(signal);
+            SCOPED_TRACE(block);
+            const Parsed back = Parse(kHeader + block);
+            ASSERT_EQ(back.result, 0) << back.error.text;
+            EXPECT_TRUE(back.warnings.empty());
+            ExpectSameSignals(back.signals, {signal});
+            all.push_back(signal);
+        }
+    }
+    const Parsed whole = Parse(FormatRemoteFile(all));
+    ASSERT_EQ(whole.result, 0) << whole.error.text;
+    EXPECT_TRUE(whole.warnings.empty());
+    ExpectSameSignals(whole.signals, all);
+}
+
 TEST(RemoteFile, WrittenFileReadsBackTheSame) {
     RemoteSignal parsed;
     parsed.name = "Vol+";
@@ -196,11 +258,11 @@
     const Parsed back = Parse(text);
     ASSERT_EQ(back.result, 0) << back.error.text;
     ASSERT_EQ(back.signals.size(), 2u);
-    // Comparing formatted text rather than fields checks every field at once, including the
-    // comment and duty cycle.
+    EXPECT_TRUE(back.warnings.empty());
+    ExpectSameSignals(back.signals, {parsed, raw});
+    // The formatted text shows only that the output is stable: a field that the writer gets wrong
+    // would be wrong on both sides.
     EXPECT_EQ(FormatRemoteFile(back.signals), text);
-    EXPECT_EQ(back.signals[1].data, raw.data);
-    EXPECT_EQ(back.signals[1].comment, raw.comment);
 }
 
 // The database's own files, as they are: every block read, none refused.
@@ -218,11 +280,19 @@
         ASSERT_EQ(ReadRemoteFile(path, &text, &signals, &warnings, &error), 0)
             << FormatRemoteNote(path, error);
         EXPECT_FALSE(signals.empty()) << name;
+        SCOPED_TRACE(name);
+        // The text that the read keeps is the file's own: parsing it gives the same signals.
+        const Parsed kept = Parse(text);
+        ASSERT_EQ(kept.result, 0) << kept.error.text;
+        EXPECT_EQ(kept.warnings.size(), warnings.size());
+        ExpectSameSignals(kept.signals, signals);
         // Formatting what was read, parsing it again and formatting once more must give the same
         // text. This shows that the writer's output is stable under another read.
         const Parsed again = Parse(FormatRemoteFile(signals));
         ASSERT_EQ(again.result, 0) << name << ": " << again.error.text;
         EXPECT_EQ(FormatRemoteFile(again.signals), FormatRemoteFile(signals)) << name;
+        // The signals themselves must survive as well, not only the text made from them.
+        ExpectSameSignals(again.signals, signals);
     }
 }
 
